The results view tests mostly work with a single view and a single call, so they say little about what lasts between calls. Nothing checks that an unchanged pane keeps its column edges, that a pane is laid out afresh after fitting to a page, or that two views share the stored widths while each keeps its own edges and position. Nor is it checked that running Setup again leaves switched lanes alone. Please cover these cases, because a slip in any of them would silently undo what the user has set.

The tests around the results view check single calls well: a width goes in, and an edge or a setting comes out. They are weaker on state that has to last. The view holds column edges, two ranges and the width it was last laid out for, while column widths and lane switches live in the settings tree. Which of these survives a second call, and which is visible to a second view, is mostly left unstated.

The relayout test shows the first gap. It lays the columns out for 2000 pixels with a least width of 130 for column 0, although 100 is stored, and checks that column 1 starts at 130. It then goes straight to a pane of 10 pixels with the changed flag set. At that point nobody asks for 2000 again without the flag, which is the case where RelayoutColumns promises to do nothing.

That case can be pinned down with the values already in the test. Calling RelayoutColumns(2000, false) without least widths has to leave column 1 at 130, because neither the width nor the flag asks for a new layout. If the call did lay out again, the edge would drop to 100. RelayoutColumns(2000, true) must then give 100, since the least width is no longer passed and the stored width counts again.

The other trigger for a layout is a new pane width. Asking for 1900 with the flag false must lay out again, and the last column must end at 1900 instead of 2000. Column 1 still starts at 100, because only the last column absorbs the difference. These checks fit between the 130 check and the narrow pane, and they do not disturb the latter, as it passes true and therefore lays out in any case.

The page-fitting test has a related gap. It calls FitColumns for four cases and compares the nine resulting widths, but it never returns to a pane. The contract of FitColumns says that the next RelayoutColumns lays out again. If that were broken, printing a page could leave the window with the page's columns, and every present comparison would still pass.

I take a pane of 800 pixels, record its layout before the loop, and ask for the same 800 with the flag false after each case. The page of 260 is a clear example. Its widths are 15, 40, 15, 30, 30, 35, 25, 45 and 25, so the last column ends at 260. Today the case stops after comparing those widths. With the return to the pane, the recorded layout has to come back, and it ends at 800.

The choice of 800 is deliberate, because the first page is also 800 wide. An implementation that only compared widths would see no difference there and would skip the layout it owes. I compare with a recorded layout and not with the page's numbers, because the first page also takes the titles' widths into account and the pane does not. The two layouts need not be equal, so reusing the expected page widths would be an unfounded assumption.

I also check that the last column ends exactly at the page width. The expected widths add up to 800, 600, 600 and 260, so this follows from the table as it stands. Stating it separately says what the fitting is for, and a wrong row in the table would then show itself more directly than through nine unexplained numbers.

Reading all nine widths from ColumnStart is now needed in several places. The loop in the fitting test already does it, so I move that calculation into a small helper, LaidOutWidths, along with the array alias that the test declares locally. The comparison in the fitting test stays the same. Comparing whole arrays also catches a column that moves when only its neighbour should have done so.

Sharing between views needs a second view. I construct one directly on the same list, since the constructor is public and I do not want to depend on how many views a list starts with. One view is laid out at 2000 and the other at 1500. Then column 1 gets a width of 210 through the first. That view shows 210 at its next relayout even with the flag false, because SetColumnWidth promises a new layout.

The other view is the interesting half. With 1500 and false, it must keep all its widths, since neither its pane nor the flag has changed. With true, it must pick up 210 for column 1 and still end at 1500. This separates the shared setting from the private edges. A test that only read the static ColumnWidth would confirm the storage but say nothing about when another window sees the new width.

Lane switches last in a different way. The present checks turn index 2 on and index 14 off, and then refuse index 15. I add that the node Lane3 holds 1, since the name counts from 1, and that a second Setup leaves exactly index 14 off. Setup is meant to create only missing settings. If it wrote 1 everywhere, the first run's check on index 2, which is preset to 0, would already notice, and this one extends that to a lane switched off by a call.

Finally, the position test sets the ranges of one view and reads row 4 back. A second view on the same list should start at the origin with no selected row, which is -1. Moving it to row 7 must leave the first view on 4. All of these expectations rest on the documented contract and on values already in the tests, so I expect them to hold without any change to the view itself.

@@ -18,6 +18,21 @@
 #include "model/tests/qvmodeltestsupport.h"
 
 using QvResultsViewTest = ModelTest;
+
+namespace {
+
+using Widths = std::array<int32_t, QvResultsView::kColumnCount>;
+
+// The width of each column in the view's present layout.
+Widths LaidOutWidths(const QvResultsView& view) {
+  Widths widths{};
+  for (int32_t column = 0; column < QvResultsView::kColumnCount; ++column) {
+    widths[column] = view.ColumnStart(column + 1) - view.ColumnStart(column);
+  }
+  return widths;
+}
+
+}  // namespace
 
 TEST_F(QvResultsViewTest, ColumnWidthsAreClampedAndStoredAsSettings) {
   QvResults results;
@@ -72,15 +87,45 @@
   // With least widths given, column 0 takes its 130 over the stored 100.
   view.RelayoutColumns(2000, true, least);
   EXPECT_EQ(view.ColumnStart(1), 130);
+  // The same pane without a change keeps its edges, though no least widths are given this time.
+  view.RelayoutColumns(2000, false);
+  EXPECT_EQ(view.ColumnStart(1), 130);
+  // With a change the stored width counts again.
+  view.RelayoutColumns(2000, true);
+  EXPECT_EQ(view.ColumnStart(1), 100);
+  // A pane of another width is laid out without being told of a change.
+  view.RelayoutColumns(1900, false);
+  EXPECT_EQ(view.ColumnStart(1), 100);
+  EXPECT_EQ(view.ColumnStart(QvResultsView::kColumnCount), 1900);
   // A narrow pane keeps the widths; the last column ends where its width does.
   view.RelayoutColumns(10, true);
   EXPECT_EQ(view.ColumnStart(9), view.ColumnStart(8) + QvResultsView::ColumnWidth(8));
 }
 
+TEST_F(QvResultsViewTest, ViewsShareTheStoredWidthsButKeepTheirOwnEdges) {
+  QvResults results;
+  QvResultsView& view = *results.View(0);
+  QvResultsView other(&results);
+  view.RelayoutColumns(2000, false);
+  other.RelayoutColumns(1500, false);
+  EXPECT_EQ(view.ColumnStart(QvResultsView::kColumnCount), 2000);
+  EXPECT_EQ(other.ColumnStart(QvResultsView::kColumnCount), 1500);
+  const Widths before = LaidOutWidths(other);
+  // The view that the width is set through lays out again at its next call, the other one does not.
+  ASSERT_TRUE(view.SetColumnWidth(1, 210));
+  view.RelayoutColumns(2000, false);
+  EXPECT_EQ(LaidOutWidths(view)[1], 210);
+  other.RelayoutColumns(1500, false);
+  EXPECT_EQ(LaidOutWidths(other), before);
+  // Told of the change, the other view takes the shared width too.
+  other.RelayoutColumns(1500, true);
+  EXPECT_EQ(LaidOutWidths(other)[1], 210);
+  EXPECT_EQ(other.ColumnStart(QvResultsView::kColumnCount), 1500);
+}
+
 TEST_F(QvResultsViewTest, FittingToAPageKeepsLaneStatusIdAndTimesWholeAndCutsFreeTextsFirst) {
   QvResults results;
   QvResultsView& view = *results.View(0);
-  using Widths = std::array<int32_t, QvResultsView::kColumnCount>;
   const Widths titles{30, 40, 20, 60, 60, 70, 50, 90, 40};
   const Widths longTexts{20, 80, 30, 150, 150, 300, 120, 70, 50};
   struct Case {
@@ -94,14 +139,19 @@
       {"free texts shrink, the id keeps its width", 600, longTexts, {30, 80, 30, 75, 75, 108, 61, 90, 51}},
       {"not even the titles fit: every column halves", 260, longTexts, {15, 40, 15, 30, 30, 35, 25, 45, 25}},
   };
+  // The pane is as wide as the first page, so its width alone does not tell that a page came between.
+  const int32_t paneWidth = 800;
+  view.RelayoutColumns(paneWidth, false);
+  const Widths pane = LaidOutWidths(view);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view.FitColumns(c.page, titles, c.widest);
-    Widths laidOut;
-    for (int32_t column = 0; column < QvResultsView::kColumnCount; ++column) {
-      laidOut[column] = view.ColumnStart(column + 1) - view.ColumnStart(column);
-    }
-    EXPECT_EQ(laidOut, c.laidOut);
+    EXPECT_EQ(LaidOutWidths(view), c.laidOut);
+    EXPECT_EQ(view.ColumnStart(QvResultsView::kColumnCount), c.page);
+    // After a page the pane gets its own layout back, without being told of a change.
+    view.RelayoutColumns(paneWidth, false);
+    EXPECT_EQ(LaidOutWidths(view), pane);
+    EXPECT_EQ(view.ColumnStart(QvResultsView::kColumnCount), paneWidth);
   }
 }
 
@@ -123,6 +173,16 @@
   EXPECT_TRUE(QvResultsView::EnableSpecialLength(14, false));
   EXPECT_FALSE(QvResultsView::IsSpecialLengthSet(14));
   EXPECT_FALSE(QvResultsView::EnableSpecialLength(15, false));
+  // The switch is written into the setting itself.
+  const KRInt* node = KRegistry::GetInt(registry.get(), u"\\Event\\Results\\Lanes\\Missing\\Lane3");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Value(), 1);
+  // A second Setup finds every lane's setting and keeps what was switched.
+  QvResultsView::Setup();
+  for (int32_t lane = 0; lane < QvResultsView::kLaneSettingCount; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(QvResultsView::IsSpecialLengthSet(lane), lane != 14);
+  }
 }
 
 TEST(QvResultsView, WithoutSettingsNoLaneIsInUse) {
@@ -142,4 +202,12 @@
   // coordinate, 4.
   EXPECT_EQ(view.SelectedRow(), 4);
   EXPECT_EQ(view.GetResults(), &results);
-}
+  // Another view of the same list starts without a position and keeps its own.
+  QvResultsView other(&results);
+  EXPECT_EQ(other.GetResults(), &results);
+  EXPECT_EQ(other.GetRange1(), KPoint(0, 0));
+  EXPECT_EQ(other.SelectedRow(), -1);
+  other.SetRange2(KPoint(0, 7));
+  EXPECT_EQ(other.SelectedRow(), 7);
+  EXPECT_EQ(view.SelectedRow(), 4);
+}
